The accessible description of a bar chart over categories lists every bar with its value, but only up to 24 bars. A panel with more than that adds no sentence at all, so a reader who depends on the description learns nothing about the charts that are hardest to take in. Such a panel should get one sentence in the chart's language, giving the smallest and largest value and naming the highest bar with its value. Where bars are stacked rather than dodged, a category's whole stack should count as one bar. Shorter lists and histogram descriptions should read as they do today.

For bars on a band of categories, `Describe` builds a list such as "North 12, South 9" and hands it to `canvas.Describe`. Just before that, it returns when `bars.size() > 24` or when `element.x` is null. The limit on the list is sensible, because a spoken list of sixty names and numbers helps nobody. The trouble is that nothing takes the place of the list, so the description falls silent as soon as the 25th bar appears.

The histogram branch just above already shows what a useful short form looks like: a range, then the highest bar and what it holds. I want the same form for a crowded band. The difference is in the range. In a histogram it runs along the position axis, from the first bin's edge to the last one's. Categories have no such span, so here the range has to be that of the bars' values, from the smallest to the largest.

Raising the limit would only move the silence further out and make the descriptions worse to listen to. Listing the first 24 bars and stopping would be misleading, since category order says nothing about which bars matter. Naming the lowest bar as well is tempting, but it needs a phrase that the sentences do not use yet. `Word` translates phrases into the chart's language, and a phrase it does not know would probably come out in English inside a German sentence. The histogram's phrases, "Values from", "to", "the highest bar" and "holds", are enough for what I need.

Because both branches then write the same sentence, I put its wording in one function, `RangeSentence`, which takes texts that are already formatted. The histogram passes the same pieces in the same order as now, so its description stays the same character for character. The band branch passes values formatted with `measureDim` for all three numbers, because its range and its highest bar are both on the measure axis.

Stacks need care. Each `GraphBar` of a stack is one segment, with its own `v0` and `v1`, so 25 entries may be only a handful of visible bars. Picking the longest segment and calling it the highest bar would contradict what a sighted reader sees. The histogram branch already follows this idea: its comment says that a stack stands for the whole bin, and it clears the colour group before naming the bar. `WholeBars` does the equivalent for a band. It adds up `v1 - v0` for the segments at one position and clears the group, so the name is the category alone. I use `v1 - v0` because the existing list takes exactly that as a bar's value. An element that dodges keeps its bars separate, and they keep their group in the name.

Take 30 unstacked categories whose values run from 3 to 91, with the 91 belonging to "Region 7". Today `bars.size()` is 30, the function returns, and the panel contributes nothing. With the new branch it contributes "Values from 3 to 91; the highest bar, Region 7, holds 91.", apart from any decimals that `ValueText` adds and any panel heading in front. With 24 categories the comparison is still false, and the list is written as before.

Now take ten categories stacked in three colour groups, which makes 30 segments. Say "North" has parts of 10, 15 and 5, "South" has three parts of 12, and the other categories total less than 30. The longest single segment is North's 15, yet the tallest stack is South with 36 against North's 30. Today the description is empty. The new branch compares the totals and names South with 36. Whether to list or summarise still depends on the number of segments, because that is how long the list would be.

A few edges remain. On a tie the first bar in order is named, because the comparison is strictly greater. With only negative values, the highest bar is the one nearest zero, which agrees with the range in the same sentence. A NaN value fails both comparisons and is passed over, and if no finite range results, `Finite` stops the sentence before an infinity is written into it. `wholes.front()` relies on `bars` having at least one entry, which holds here because this branch only runs with more than 24.

The return for a missing `element.x` stays, now as a check of its own ahead of both forms, so an element without that variable remains undescribed whatever its bar count. The limit gets the name `kMaxListedBars`, since it now chooses between two forms instead of suppressing output. The comment above `Describe` also has to mention the crowded case.

Tests should pin the boundary at 24 and 25 bars, checking the full list on one side and the complete sentence on the other. A stacked case like the one above should check that the total is reported and that no colour group appears in the name. A dodged case should check that the group does appear. One histogram description compared in full would guard the shared wording, and a German chart would confirm that the new sentence is translated throughout.

@@ -5,11 +5,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
+// The most bars of a band whose values are listed one by one.
+constexpr std::size_t kMaxListedBars = 24;
+
+// The sentence of a range and the highest bar, from texts already formatted.
+std::string RangeSentence(const ChartCanvas& canvas, const std::string& low,
+                          const std::string& high, const std::string& bar,
+                          const std::string& value) {
+  return canvas.Word("Values from") + " " + low + " " + canvas.Word("to") + " " + high + "; " +
+         canvas.Word("the highest bar") + ", " + bar + ", " + canvas.Word("holds") + " " + value +
+         ".";
+}
+
+// The bars of a band as the reader sees them: a stack's parts as one bar of their total, without
+// a colour group; dodged and plain bars as they are.
+std::vector<GraphBar> WholeBars(const GraphElement& element, const std::vector<GraphBar>& bars) {
+  if (!element.stack || element.dodge)
+    return bars;
+  std::vector<GraphBar> wholes;
+  std::map<double, std::size_t> wholeAt; // the index in `wholes` of a position's bar
+  for (const GraphBar& bar : bars) {
+    const auto [found, added] = wholeAt.try_emplace(bar.position, wholes.size());
+    if (added) {
+      GraphBar whole;
+      whole.position = bar.position;
+      whole.row = bar.row;
+      wholes.push_back(whole);
+    }
+    wholes[found->second].v1 += bar.v1 - bar.v0;
+  }
+  return wholes;
+}
+
 // The description of a panel's bars: a histogram's range and its highest bar; the values of a
-// few categories' bars.
+// few categories' bars, or the range of the values and the highest bar of many.
 template <typename Name>
 void Describe(GraphModel& graph, const GraphElement& element, const GraphPanel& panel,
               const std::vector<GraphBar>& bars, bool band, int positionDim, const Name& barName) {
@@ -37,15 +70,33 @@
     // The highest bar's span, without its colour group: a stack stands for the whole bin.
     GraphBar bin = *highest;
     bin.group = -1;
-    canvas.Describe(heading + canvas.Word("Values from") + " " +
-                    ValueText(graph, positionDim, low) + " " + canvas.Word("to") + " " +
-                    ValueText(graph, positionDim, high) + "; " + canvas.Word("the highest bar") +
-                    ", " + barName(bin) + ", " + canvas.Word("holds") + " " +
-                    ValueText(graph, measureDim, highest->v1) + ".");
+    canvas.Describe(heading + RangeSentence(canvas, ValueText(graph, positionDim, low),
+                                            ValueText(graph, positionDim, high), barName(bin),
+                                            ValueText(graph, measureDim, highest->v1)));
     return;
   }
-  if (bars.size() > 24 || element.x == nullptr)
+  if (element.x == nullptr)
     return;
+  // Too many bars to list: the range of their values and the highest one.
+  if (bars.size() > kMaxListedBars) {
+    const std::vector<GraphBar> wholes = WholeBars(element, bars);
+    const GraphBar* highest = &wholes.front();
+    double low = HUGE_VAL, high = -HUGE_VAL;
+    for (const GraphBar& bar : wholes) {
+      const double value = bar.v1 - bar.v0;
+      low = std::min(low, value);
+      if (value > high) {
+        high = value;
+        highest = &bar;
+      }
+    }
+    if (!Finite(low, high))
+      return;
+    const std::string highText = ValueText(graph, measureDim, high);
+    canvas.Describe(heading + RangeSentence(canvas, ValueText(graph, measureDim, low), highText,
+                                            barName(*highest), highText));
+    return;
+  }
   std::string text;
   for (const GraphBar& bar : bars)
     text += (text.empty() ? "" : ", ") + barName(bar) + " " +
